The header, help and message boxes each spell out the same placement by hand: a zero distance from one screen edge, a height, and the cut flag for that same edge. Nothing ties the edge to its cut flag, so changing one without the other leaves a box that stands at one side and cuts the remaining area at another. The pairing should be stated in one place, so that a box's defaults name only its edge and height. The three boxes must keep exactly the geometry texts and cut flags that they start with today.

Three box kinds here start as a strip along one edge of the screen. EEXHeaderWindow sets top to "0p", height to "10%" and cuttop to 1. EEXHelpWindow sets bottom to "0p", height to "25 %" and cutbottom to 1. EEXMessageWindow does the same as the help box with a height of "25 p". Each is one decision, namely which edge and how high, written as three independent assignments.

The weakness is that the distance text and the cut flag have to agree, but nothing says so in the help and message boxes. Only the header carries a comment about what the cut does. Suppose I move the help box to the top by replacing bottom with top and overlook the last assignment. The box then has top "0p" and height "25 %" but still cutbottom 1, so it is placed at the top while the remaining area is shrunk from the bottom. That compiles without complaint, and later boxes are probably laid out over the help text.

I therefore want one file-local function, PlaceAsStrip, that takes the box, an edge and a height. It sets the zero distance and the cut flag in the same branch, so the two cannot drift apart. The explanation of the cut moves from the header box to this function, where it applies to all three kinds. An EEXWindow reference is enough as the parameter, because top, bottom, height, cuttop and cutbottom are public members of that class.

I consider passing the distance text and the cut flag to the function as two references, which would avoid the branch. That would let a caller pair bottom with cuttop, which is exactly the mistake I want to rule out. A scoped enum with the values top and bottom makes the call readable and leaves one choice to the caller. A bare bool would be shorter, but its meaning would be lost at the call. I leave out left and right because none of these three boxes uses them.

The name and the frame stay outside the function. The message box deliberately leaves its frame as the EEXWindow constructor set it, while the header and help boxes assign hasframe = 1 themselves. Folding the frame in would either change that arrangement or need another parameter. The name has nothing to do with placement, so m_name also stays a plain assignment in each box. The order matters as before: in the two InitDefaults functions the base defaults still run first, because they switch the cut flags off, and the placement comes after them.

For a new header box the present lines give top "0p", height "10%" and cuttop 1. The call with EStripEdge::top and "10%" gives the same three values and leaves bottom and cutbottom alone. For a new message box the present lines give bottom "0p", height "25 p" and cutbottom 1, and the call with EStripEdge::bottom and "25 p" gives the same. I keep the blank in "25 %" and "25 p" and its absence in "10%", since these texts are stored with the box and a tidier spelling would change what gets written.

One edge case is a second run of InitDefaults on a box whose geometry has already been altered. The base defaults do not touch the geometry texts, so a header box whose bottom is "5p" keeps that text today. PlaceAsStrip must preserve this, so it writes only the distance at the chosen edge, the height and the matching cut flag, and it does not clear the opposite side. No declaration changes, since the function and the enum live in an unnamed namespace.

A test should pin the starting values for each of the three kinds: top, bottom, height, cuttop and cutbottom, compared as exact texts and numbers. It is worth checking the untouched side too, so that a header box has an empty bottom and cutbottom 0, and a help or message box has an empty top and cuttop 0. Those checks hold under the present lines as well, which makes them a fair guard for a change meant to alter no result.

@@ -15,6 +15,29 @@
 VX_IMPLEMENT_CLASS(EEXContainerWindow, EEXWindow)
 VX_IMPLEMENT_CLASS(EEXButtonWindow, EEXWindow)
 
+namespace {
+
+// The edge of the remaining area at which a strip stands.
+enum class EStripEdge { top, bottom };
+
+// Places the box as a strip of the given height directly at the edge. The cut is always the one of
+// the same edge: it takes the strip off the area remaining for other boxes, so the distance text
+// and the cut flag are set together here. The frame, the name and the other geometry texts and cut
+// flags stay as they are.
+void PlaceAsStrip(EEXWindow& box, EStripEdge edge, const char* height)
+{
+    box.height = height;
+    if (edge == EStripEdge::top) {
+        box.top = "0p";
+        box.cuttop = 1;
+    } else {
+        box.bottom = "0p";
+        box.cutbottom = 1;
+    }
+}
+
+}  // namespace
+
 // ---- EEXHeaderWindow ----------------------------------------------------------------------------
 
 void EEXHeaderWindow::InitDefaults()
@@ -24,11 +47,7 @@
     EEXWindow::InitDefaults();
     m_name = "Header";
     hasframe = 1;
-    top = "0p";
-    height = "10%";
-    // With top at 0p and height 10%, the cut takes that strip off the top of the area remaining
-    // for other boxes.
-    cuttop = 1;
+    PlaceAsStrip(*this, EStripEdge::top, "10%");
     showPeriods = 1;
     showNumPeriods = 1;
     periodtext = GetApp().GetMessage(msgPeriod);
@@ -61,9 +80,7 @@
     EEXWindow::InitDefaults();
     m_name = "Help";
     hasframe = 1;
-    bottom = "0p";
-    height = "25 %";
-    cutbottom = 1;
+    PlaceAsStrip(*this, EStripEdge::bottom, "25 %");
     label = GetApp().GetMessage(msgHelpLabel);
     help = GetApp().GetMessage(msgPressOk);
 }
@@ -83,9 +100,7 @@
 {
     // The frame stays as the EEXWindow constructor left it, and initialmessage starts empty.
     m_name = "Message";
-    bottom = "0p";
-    height = "25 p";
-    cutbottom = 1;
+    PlaceAsStrip(*this, EStripEdge::bottom, "25 p");
 }
 
 void EEXMessageWindow::CopyFrom(const EEXMessageWindow& source, bool withoutChildren)
